The timings in the media source benchmarks don't say what work they cover. The cold open also counts closing the source, which waits for the new index to be written, something a user opening a file doesn't wait for. Opening the large file again with its index already cached isn't measured. Sequential playback and random seeks don't show how much was decoded or sought, and a read that returns no picture is still timed. Time only the open, add the repeat open, report index passes or decoding work per iteration, and stop a read benchmark when a picture is missing.

The open benchmark passes the result of `openClip` straight to `DoNotOptimize`, so the returned source is a temporary that dies at the end of that statement, while the timer is still running. `MediaSource` documents that a new index is written to the cache folder on a thread of its own after the open returns, and that destroying the source waits for that thread. `OpenLargeFileCold` empties the cache before each open, so each of its 3 iterations has a new index to write. Its figure is therefore the open plus whatever is left of the write, although its purpose is to time the cold open alone.

The repeat open is the second gap. A person working on one recording opens it far more often with its index already cached than without, and that path reads the index back instead of scanning the file. Nothing in the open section times it, so a change that made the cache miss every time would go unnoticed here.

The read benchmarks have a related weakness: their times are hard to interpret. `SequentialFrames` wraps to frame 0 with `(n + 1) % count`, and `RandomSeek` draws frames from the whole clip. The source keeps recent pictures, so some of those requests probably cost no decoding at all, and on a short clip that could be many of them. Only `JumpOnLongIntervals` reports `decoded` and `seeks`, and it does so with its own pair of snapshots.

There is also the failed read. `frame()` returns `nullptr` when the file can no longer be read, and the present loops pass that null pointer to `DoNotOptimize` and carry on. If a read fails at some frame n, the present lines count that iteration as one item like any other, and a quick failure even makes the benchmark look faster. With the new lines the same read calls `SkipWithError` and the function returns, so the run shows an error instead of a time.

For the counts I want one small class, `WorkMeter`, which takes its snapshots when it is constructed and writes the differences as per-iteration counters. The process-wide counts only ever grow, so a difference is the right reading. Copying the two local variables from `JumpOnLongIntervals` into every benchmark would also work, but it repeats the counter flags each time and invites the names to drift apart. I keep the names `decoded` and `seeks`, so the jump benchmark's output keeps its columns.

The meter has two reports rather than one. An open benchmark is about index passes, and a read benchmark is about pictures and seeks. Printing all three everywhere would add columns that say little, and the opens would show decoding counts that nobody asked about. The reports are explicit calls after the loop and not the work of a destructor, so a benchmark that stops early with an error adds no half-finished counters.

The arithmetic is simple. If the index pass count rises by 3 over the 3 iterations of the cold open, `index_passes` reads 1. If the repeat open finds its index every time, the count does not move and the counter reads 0. In the same way, a random-seek run of 10 iterations during which 40 pictures are decoded shows `decoded` as 4, where the present lines show only a time and an item rate.

Where the snapshot is taken matters. In the repeat open the first, untimed open makes an index pass of its own, so the meter has to be constructed after it or the counter would never reach 0. In the read benchmarks the clip is already open when the meter starts, so work done while opening stays out of the counts. The benchmark library may call a function several times while it looks for an iteration count, and since the meter is a local variable, each call starts from fresh snapshots.

For the timing I put the open and the close into one helper, `timeOpen`. It holds the source in a named variable, pauses the timer, resets the pointer and resumes. Keeping the sources alive in a list until the loop ends would avoid the pause, but it would leave index writers running while the next iteration deletes the cache folder, which is a race I do not want. Closing inside the iteration with the clock stopped keeps each cold open separate from the one before.

The repeat open relies on the same documented wait, this time as a guarantee. It calls `openClip` once inside an `if` condition, and the temporary source is destroyed before the next statement, so the index write is over when the timed loop begins. It uses its own temporary cache folder, because relying on what the cold benchmark left behind would make the result depend on run order or on a command-line filter.

I do not fix an iteration count for the repeat open. The cold one needs its 3 iterations because a scan of a clip of about 200 MB is slow, whereas reading an index back should be quick enough for the library to choose. Both report in milliseconds so the two lines can be compared directly. I leave the byte rate to the cold open, since dividing the file size by the time of a cache hit would give an impressive number with no meaning.

Both open benchmarks need the same large clip, so its creation moves into `largeClip`, with the same path, size and error handling as today. It returns an empty path once it has told the state about a failure, and both callers return on that. A failed open inside the timed loop now ends the function as well. The library expects a range-for loop to be left explicitly after `SkipWithError`, and the present loop does not do that.

`readFrame` returns a bool because the timed loops only need to know whether to go on. The picture still goes through `DoNotOptimize` and is still released within the iteration, so what is timed stays the same apart from one pointer test. In the jump benchmark the sequence is unchanged: with 60 back steps and a target of 200 it reads frame 200, then frames 199 down to 140, with a `prefetch` before each back step.

One visible consequence is that the cold open's time can drop and its byte rate can rise without the source getting any faster, so older figures for it are not comparable. The counters are the best thing to check by eye: `index_passes` should be 1 for the cold open and 0 for the repeat open. I would not turn either value into a hard failure here, because a benchmark that still prints its time next to an unexpected count says more than one that refuses to run. If that needs pinning down, it belongs in a test of the index cache, using the same `indexPassCount()`.

@@ -1,6 +1,8 @@
-// The media source's costs that the user feels: how fast a file is indexed on open, how fast
-// frames come sequentially (playback), how long a random seek takes (the slider, the index
-// window), and what converting a picture at the size shown costs.
+// The media source's costs that the user feels: how fast a file is indexed on its first open
+// and how fast it opens again with that index, how fast frames come sequentially (playback),
+// how long a random seek takes (the slider, the index window), and what converting a picture
+// at the size shown costs. Opens also report their index passes, and reads the pictures
+// decoded and the seeks made, per iteration: a time alone does not tell a cache hit from work.
 #include "MediaGenerator.h"
 #include "MediaSource.h"
 #include "SourceCounters.h"
@@ -26,26 +28,95 @@
     return std::move(std::get<std::unique_ptr<mci::MediaSource>>(opened));
 }
 
+// The expensive things the media source does from the meter's construction to its report,
+// shown per iteration beside the benchmark's time.
+class WorkMeter {
+public:
+    explicit WorkMeter(benchmark::State& state) : m_state(state) {}
+
+    void reportOpening() { report("index_passes", mci::indexPassCount() - m_indexPasses); }
+    void reportDecoding() {
+        report("decoded", mci::decodedFrameCount() - m_decoded);
+        report("seeks", mci::decoderSeekCount() - m_seeks);
+    }
+
+private:
+    void report(const char* name, int count) {
+        m_state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    const int m_indexPasses = mci::indexPassCount();
+    const int m_decoded = mci::decodedFrameCount();
+    const int m_seeks = mci::decoderSeekCount();
+};
+
+// Reads frame n; false, with the benchmark stopped, when the source gives no picture: the time
+// of a failed read is no figure.
+bool readFrame(mci::MediaSource& source, int n, benchmark::State& state) {
+    auto frame = source.frame(n);
+    benchmark::DoNotOptimize(frame);
+    if (frame) return true;
+    state.SkipWithError("the source gave no picture");
+    return false;
+}
+
+// The large clip's path, the clip written when it is not there yet; empty, with the benchmark
+// stopped, when it cannot be written.
+QString largeClip(benchmark::State& state) {
+    const QString path = fixtures::fixtureDir() + "/bench-large.avi";
+    QString error;
+    if (QFile::exists(path) || fixtures::writeLargeClip(path, 200ll << 20, &error)) return path;
+    state.SkipWithError(error.toStdString().c_str());
+    return {};
+}
+
+// Opens the file on the clock and closes it off the clock: closing waits until a new index is
+// written to the cache, which a user who opens a file does not.
+bool timeOpen(const QString& path, benchmark::State& state) {
+    auto source = openClip(path, state);
+    benchmark::DoNotOptimize(source);
+    if (!source) return false;
+    state.PauseTiming();
+    source.reset();
+    state.ResumeTiming();
+    return true;
+}
+
 // Index pass over a large file with an empty cache each time (the cold open).
 void OpenLargeFileCold(benchmark::State& state) {
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-    const QString path = fixtures::fixtureDir() + "/bench-large.avi";
-    QString error;
-    if (!QFile::exists(path) && !fixtures::writeLargeClip(path, 200ll << 20, &error)) {
-        state.SkipWithError(error.toStdString().c_str());
-        return;
-    }
+    const QString path = largeClip(state);
+    if (path.isEmpty()) return;
+    WorkMeter work(state);
     for (auto _ : state) {
         state.PauseTiming();
         QDir(cache.path()).removeRecursively();
         QDir().mkpath(cache.path());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(openClip(path, state));
-    }
+        if (!timeOpen(path, state)) return;
+    }
+    work.reportOpening();
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(OpenLargeFileCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same file opened again, its index read back from the cache (index_passes is then 0).
+void OpenLargeFileAgain(benchmark::State& state) {
+    QTemporaryDir cache;
+    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    const QString path = largeClip(state);
+    if (path.isEmpty()) return;
+    // Fills the cache: this source is destroyed at once, which waits for its index's writing.
+    if (!openClip(path, state)) return;
+    WorkMeter work(state);
+    for (auto _ : state) {
+        if (!timeOpen(path, state)) return;
+    }
+    work.reportOpening();
+}
+BENCHMARK(OpenLargeFileAgain)->Unit(benchmark::kMillisecond);
 
 void SequentialFrames(benchmark::State& state) {
     const auto kind = static_cast<ClipKind>(state.range(0));
@@ -53,10 +124,12 @@
     if (!source) return;
     const int count = source->info().frameCount;
     int n = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(source->frame(n));
+    WorkMeter work(state);
+    for (auto _ : state) {
+        if (!readFrame(*source, n, state)) return;
         n = (n + 1) % count;
     }
+    work.reportDecoding();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SequentialFrames)
@@ -70,7 +143,11 @@
     if (!source) return;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, source->info().frameCount - 1);
-    for (auto _ : state) benchmark::DoNotOptimize(source->frame(pick(random)));
+    WorkMeter work(state);
+    for (auto _ : state) {
+        if (!readFrame(*source, pick(random), state)) return;
+    }
+    work.reportDecoding();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RandomSeek)
@@ -91,22 +168,18 @@
     auto source = openClip(path, state);
     if (!source) return;
     const int backSteps = int(state.range(0));
-    const int decodedBefore = mci::decodedFrameCount();
-    const int seeksBefore = mci::decoderSeekCount();
+    WorkMeter work(state);
     std::mt19937 random(11);
     std::uniform_int_distribution<int> pick(backSteps, source->info().frameCount - 1);
     for (auto _ : state) {
         const int target = pick(random);
-        benchmark::DoNotOptimize(source->frame(target));
+        if (!readFrame(*source, target, state)) return;
         for (int i = 1; i <= backSteps; ++i) {
             source->prefetch(target - i + 1, -1, {});
-            benchmark::DoNotOptimize(source->frame(target - i));
+            if (!readFrame(*source, target - i, state)) return;
         }
     }
-    state.counters["decoded"] = benchmark::Counter(mci::decodedFrameCount() - decodedBefore,
-                                                   benchmark::Counter::kAvgIterations);
-    state.counters["seeks"] = benchmark::Counter(mci::decoderSeekCount() - seeksBefore,
-                                                 benchmark::Counter::kAvgIterations);
+    work.reportDecoding();
 }
 BENCHMARK(JumpOnLongIntervals)
     ->Arg(0)
